When the registry already holds an InstallDir value naming another folder, kolva-setup keeps the value but still creates \Program Files\Kolva, so the registered folder can be missing after a successful run. Setup should create the folder the value names, including missing parents, and not the default one. A missing value, or one that is empty or not plain text, should still lead to \Program Files\Kolva. A file occupying the folder's place should count as a failure. The error messages should name the folder that could not be created and cover an unreadable value too.

The tool has two related jobs here: make sure the InstallDir value exists, and make sure the install folder exists. EnsureInstallDir handles the first by writing kInstallDir only when the query fails or reports a size of 0. main then handles the second with MakeFolder(u"\\Program Files") and MakeFolder(kInstallDir), whatever the registry holds. The two agree only when the value is missing or happens to name the default folder.

The cause is that EnsureInstallDir learns that a value is there, but never reads it, and returns only a bool. main therefore has no way to know about a different folder. The header comment hides this, because "that folder" reads as the folder of the value, while the code means the constant. Whatever reads InstallDir later, which is probably the game itself, would be pointed at a folder that setup never made.

Take a device root whose InstallDir is "\Storage Card\Games\Kolva". Today the query succeeds with a non-zero size, the value is kept, and main creates \Program Files and \Program Files\Kolva. If nothing else fails, setup reports success with no \Storage Card\Games\Kolva on the device. With the new code, EnsureInstallDir hands that text back, and main creates \Storage Card, then \Storage Card\Games, then \Storage Card\Games\Kolva. The default folder is not created, since nothing refers to it.

I could overwrite the value with kInstallDir so that the registry and the folder agree again. That would be shorter, but it breaks the promise in the header comment that values already there are kept, and it would discard somebody's choice of folder. Creating both folders would also keep the value and make it true, but it would leave an unused folder behind. Following the registry is the only option that keeps the value and makes it true without an unused folder.

EnsureInstallDir gets an output parameter, folder, which starts as kInstallDir and is replaced only when an existing value names something else. The reading goes into a small helper, ReadInstallDir, because it needs its own buffer and its own rules. The first query already supplies the size in bytes, so the helper allocates size / sizeof(WCHAR) + 1 characters, which holds the data even when the byte count is odd. It then sets the last character to zero, because stored registry data need not end with a terminator.

Some values name no folder at all. A REG_DWORD called InstallDir, or a REG_SZ holding just a terminator, has a non-zero size and so counts as present. Today such a value is kept and \Program Files\Kolva is created, and I keep that result: ReadInstallDir leaves folder alone unless the type is REG_SZ and the first character is not zero. Rewriting the value would again go against keeping what is there. If the second query fails, though, the function returns false, because guessing the default folder would hide a registry problem. The message in main therefore has to say "read or write".

An arbitrary path also needs its parents, which the two fixed MakeFolder calls cover only for the default. MakeFolders walks the path and calls MakeFolder on each prefix. The device path mapping accepts both '\' and '/', so both are treated as separators. The loop first skips any separators and then looks for the end of the next component, so a leading, doubled or trailing separator never produces a step of its own. For "\Program Files\Kolva" the first end is 14, which gives "\Program Files", and the second is npos, which gives the whole path. That is the same pair of folders, in the same order, as today.

MakeFolder has a weakness that matters more once the path comes from the registry. When CreateDirectoryW fails, it accepts any attributes other than INVALID_FILE_ATTRIBUTES, so a plain file called Kolva passes as the install folder. I want it to require FILE_ATTRIBUTE_DIRECTORY as well. The comparison with INVALID_FILE_ATTRIBUTES has to stay, because that constant has every bit set and would pass the directory test alone.

A consequence is that setup can now return 1 where it used to succeed. A value that leads outside the device root, or holds a character that the device forbids, is refused by the path mapping, so the folder cannot be created. I think failing is right, since the registered folder does not exist in that case and success would be misleading. The message has to name the folder, because it is no longer always the same one. WideToUtf8 turns it into text for stderr, and the existing wording stays in front of it.

Tests should pin down the fresh root first: the value is written and \Program Files\Kolva exists. The main new case is the \Storage Card\Games\Kolva value, which should be unchanged afterwards, with its folder present and the default folder absent. Further cases are an empty string and a REG_DWORD, which are both kept and get the default folder, and a path with '/' and a trailing separator. The last one is a file standing where the folder should be, which should give exit code 1 and a message containing the path. Running setup twice on the same root should succeed both times, since existing folders are accepted.

@@ -2,10 +2,12 @@
 //
 // Prepares a device root for playing, as the device's installer left it:
 // HKEY_LOCAL_MACHINE "\Software\Apps\Tarvix Kolva" "InstallDir" =
-// "\Program Files\Kolva" when the value is missing, that folder, and the
-// system sound "Empty" as "\Windows\Empty.wav" (from FILE, by default the
-// one the asset build made). Values and files already there are kept,
-// except the sound, which is brought up to date.
+// "\Program Files\Kolva" when the value is missing, the folder the value
+// names (with the folders above it), and the system sound "Empty" as
+// "\Windows\Empty.wav" (from FILE, by default the one the asset build
+// made). Values and files already there are kept, except the sound, which
+// is brought up to date. For a value that names no folder (empty, or not
+// a REG_SZ) the default folder is made.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,19 +24,50 @@
 namespace {
 
 const WCHAR kInstallKey[] = u"\\Software\\Apps\\Tarvix Kolva";
+// The default; a value already in the registry may name another folder.
 const WCHAR kInstallDir[] = u"\\Program Files\\Kolva";
+// Device paths may use either one.
+const WCHAR kSeparators[] = u"\\/";
 
 int Usage() {
   std::fprintf(stderr, "usage: kolva-setup [--device DIR] [--empty FILE]\n");
   return 2;
 }
 
+// True when the folder is there afterwards; a file of that name is not one.
 bool MakeFolder(const WCHAR* path) {
-  return CreateDirectoryW(path, nullptr) || GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  if (CreateDirectoryW(path, nullptr)) return true;
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The install folder's value, written only when missing.
-bool EnsureInstallDir() {
+// Makes the folder and the missing ones above it, outermost first.
+bool MakeFolders(const std::u16string& path) {
+  size_t end = 0;
+  while ((end = path.find_first_not_of(kSeparators, end)) != std::u16string::npos) {
+    end = path.find_first_of(kSeparators, end);
+    if (!MakeFolder(path.substr(0, end).c_str())) return false;
+  }
+  return true;
+}
+
+// Reads the install folder from a value of `size` bytes. A value that is
+// empty or not a REG_SZ names no folder and leaves `folder` as it is.
+bool ReadInstallDir(HKEY key, DWORD size, std::u16string* folder) {
+  std::vector<WCHAR> text(size / sizeof(WCHAR) + 1);
+  DWORD type = 0;
+  if (RegQueryValueExW(key, u"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  text.back() = u'\0';  // the stored data may lack a terminator
+  if (type == REG_SZ && text[0] != u'\0') *folder = text.data();
+  return true;
+}
+
+// The install folder's value, written only when missing. `folder` receives
+// the folder to make: the one the value names, else the default.
+bool EnsureInstallDir(std::u16string* folder) {
+  *folder = kInstallDir;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
@@ -45,6 +78,8 @@
     const DWORD bytes = static_cast<DWORD>((lstrlenW(kInstallDir) + 1) * sizeof(WCHAR));
     ok = RegSetValueExW(key, u"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(kInstallDir), bytes) ==
          ERROR_SUCCESS;
+  } else {
+    ok = ReadInstallDir(key, size, folder);
   }
   RegCloseKey(key);
   return ok;
@@ -83,12 +118,13 @@
     std::fprintf(stderr, "kolva-setup: cannot use the device folder %s\n", device);
     return 1;
   }
-  if (!EnsureInstallDir()) {
-    std::fprintf(stderr, "kolva-setup: cannot write the install folder's registry value\n");
+  std::u16string folder;
+  if (!EnsureInstallDir(&folder)) {
+    std::fprintf(stderr, "kolva-setup: cannot read or write the install folder's registry value\n");
     return 1;
   }
-  if (!MakeFolder(u"\\Program Files") || !MakeFolder(kInstallDir)) {
-    std::fprintf(stderr, "kolva-setup: cannot create the install folder\n");
+  if (!MakeFolders(folder)) {
+    std::fprintf(stderr, "kolva-setup: cannot create the install folder %s\n", WideToUtf8(folder).c_str());
     return 1;
   }
   // Without the sound the game still runs; the volume keys are then silent.
